The junk flood against a joined client always lasts the same fixed time. ZT_FLOOD_RATE helps to find the highest rate a build survives, but nothing helps to find how long it survives one. Let ZT_FLOOD_SECONDS set the length of the junk flood, keeping today's length when it is unset. A value too short for the client's timeout to matter must not weaken the test. During a long flood, a lost connection or an ended program should fail the test promptly and say how far into the flood it showed. The junk flood should also print its totals, as the HELLO flood does.

The junk flood test starts a Flooder, sleeps for kJunkFlood, stops the flood, waits one more second and only then looks at the two programs. The length is a compile-time constant of 10 seconds. The rate, by contrast, comes from FloodRate, which reads ZT_FLOOD_RATE and falls back to the default it is given. Someone who wants to know whether a build holds out for a minute or an hour therefore has to change the source and rebuild.

The natural shape is a second environment variable beside the first. FloodRate already contains the rule I want: take the text of the variable, use it when std::atoi gives a value above 0, and otherwise keep the default. I move that rule into PositiveSetting, which takes the name of the variable, and FloodRate becomes a call of it with "ZT_FLOOD_RATE". The rate keeps its present meaning, and the length follows the same rule for unset or unusable text.

The length needs a lower bound that the rate does not. The comment at kTimeoutSeconds explains that the client's timeout is shorter than the flood, so a host that stops reading its players for the flood's length drops them. With a timeout of 4 seconds, a flood of 3 seconds could end before any timeout expired, and the test could pass without having tested this. I set the bound at twice the timeout, 8 seconds, so that the timeout of a silent host can expire while the flood is still running.

I raise a shorter value to that bound instead of rejecting it. Failing on a small value would add a new way for the test to fail that says nothing about the program, and ignoring it in favour of the default would be harder to explain. Because the flood prints its measured seconds, someone who asks for 3 sees that about 8 were run. The comment at the top of the file also mentions the bound.

Some values make this concrete. With ZT_FLOOD_SECONDS set to 60, the present test still sleeps 10 seconds, because nothing reads the variable; the new test floods for 60. With 3, the new length is 8 seconds. With unset text, or text such as "abc", for which std::atoi gives 0, the length stays at the 10 seconds of kJunkFlood.

Making the sleep longer would not be enough on its own. After a long flood, the present checks would say that a line such as "Unresponsive, so DISCONNECTING CONNECTION" is somewhere in a log, but not when it came up. They would also keep a run going long after its result was settled. For a question about how long a build survives, the moment of failure is the answer, so the test has to look at both programs while the flood runs.

StaysConnected does this. It looks at both runs every 500 milliseconds until the length is over, and returns false at the first sign of a loss, with the whole seconds elapsed in outWhy. It reads the elapsed time before each look, so the last look happens once the full length has passed. Its last sleep is cut to the time that remains, so the watch does not overrun by a whole interval.

One detail of HasEnded shapes the design. It reaps the process and clears its PID, so it returns true for an ended run only once, and a later call returns false. If the watch discarded that result, the ASSERT_FALSE checks on HasEnded after the flood would pass for a host that had crashed. SignOfLoss therefore turns the end of a run into text with its wait status, StaysConnected hands that text on, and the test asserts the result of the watch directly.

SignOfLoss checks for an ended host first, then for an ended client, and only then reads the logs. When the host crashes, the client will probably log a lost connection some time later, and the crash is the more useful thing to report. The log search begins at the sizes recorded before the flood, so it covers the same part of each log as the present substr calls do.

The watch cannot fail a run that the present test would accept, as long as the logs only grow. Any loss line it finds after the recorded sizes is still there when the final checks read the logs. Those final checks stay, along with the extra second before them, because a loss may show only after the flood has stopped. The three line texts move into kLossLines, so that the watch and the final loop search for the same ones.

The check on the sending rate has to follow the real length. At present it compares sent with half the rate times kJunkFlood, which at the default rate of 50000 is 250000 datagrams. With a 60-second flood that bound would be far too weak, since a fair one is about 1500000. I use the measured seconds, as the HELLO test already does. The measurement starts before the Flooder is made and ends after it has stopped, so for a completed default flood it covers at least 10 seconds, and the bound is no lower than today.

Anyone looking for a limit also needs to know what the flood really achieved, because the sender can fall behind a high requested rate. The HELLO test prints its datagram count, its seconds, the resulting rate and whether the joiner got in, while the junk test prints nothing. I move the format into PrintFlood and call it from both tests. The HELLO line keeps its exact text, with "joined: yes" or "joined: no" passed in as the outcome. The junk flood prints its line before asserting, so a failed run shows its figures too.

I leave the HELLO flood's length alone. That flood lasts one second plus however long Join takes, because the question there is whether a joiner gets in while it runs. Keeping it going after the join would check something new, namely that a joined client survives forged HELLOs, and neither test expects that today. The new variable therefore applies to the junk flood only, and the comment at the top says so.

What these tests should pin down is mostly unchanged by default: the same rate, the same nominal 10 seconds, the same loss lines and the same final checks. The additions are the assertion on the watch and the printed line. A run with a large ZT_FLOOD_SECONDS may also need a longer limit in whatever launches the tests, which still has to be checked for each setup. The only new header is algorithm, for std::max and std::min.

@@ -2,9 +2,11 @@
 // test the session never heard of: junk datagrams at a joined client's host must not cost the
 // client its connection, and forged HELLOs from many ports must not keep a real joiner out.
 // ZT_FLOOD_RATE (datagrams a second) overrides the rates below, to find the highest one a build
-// survives.
+// survives. ZT_FLOOD_SECONDS overrides the length of the junk flood, to find how long a build
+// survives one; a value under kShortestJunkFlood is raised to it. Each flood prints its totals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -31,11 +33,31 @@
 // The client times out a silent host after this long: shorter than the flood, so a host that
 // stops reading its players for the flood's length drops them.
 constexpr int kTimeoutSeconds = 4;
+// The junk flood lasts at least this long, whatever ZT_FLOOD_SECONDS says: twice the timeout, so
+// that the timeout of a silent host can expire while the flood still runs.
+constexpr std::chrono::seconds kShortestJunkFlood(2 * kTimeoutSeconds);
+// The time between two looks at the runs during the junk flood.
+constexpr std::chrono::milliseconds kWatchInterval(500);
+// What the runs log when the client and the host lose each other.
+constexpr const char* kLossLines[] = {"Unresponsive, so DISCONNECTING CONNECTION",
+                                      "HandleConnectionToServerLost", "Wants To ReturnToStartSector"};
+
+// The number in the environment variable inName when it is above 0, otherwise inDefault.
+int PositiveSetting(const char* inName, int inDefault)
+{
+  const char* text = std::getenv(inName);
+  return text && std::atoi(text) > 0 ? std::atoi(text) : inDefault;
+}
 
 int FloodRate(int inDefault)
 {
-  const char* text = std::getenv("ZT_FLOOD_RATE");
-  return text && std::atoi(text) > 0 ? std::atoi(text) : inDefault;
+  return PositiveSetting("ZT_FLOOD_RATE", inDefault);
+}
+
+std::chrono::seconds JunkFloodLength()
+{
+  const std::chrono::seconds asked(PositiveSetting("ZT_FLOOD_SECONDS", int(kJunkFlood.count())));
+  return std::max(asked, kShortestJunkFlood);
 }
 
 // A datagram holding one HELLO (cookie 0) with sequence number inSequence.
@@ -100,6 +122,14 @@
   uint64_t mSent = 0;
 };
 
+// Prints how many datagrams a flood sent, in what time and at what rate, then inOutcome: the
+// figures for a search with ZT_FLOOD_RATE or ZT_FLOOD_SECONDS.
+void PrintFlood(const char* inName, uint64_t inSent, double inSeconds, const char* inOutcome)
+{
+  std::printf("%s: %llu datagrams in %.1f s (%.0f a second), %s\n", inName,
+              static_cast<unsigned long long>(inSent), inSeconds, double(inSent) / inSeconds, inOutcome);
+}
+
 class FloodProcessTest : public ZTTwoProgramTest
 {
 protected:
@@ -122,6 +152,51 @@
     std::vector<Clock::time_point> seen;
     return WaitForLines(mClient, {"Sent PKT_TYPE_SECTOR_WAS_LOADED"}, seen, outWhy);
   }
+
+  // What shows now that the client and the host lost each other: a run that ended, or a line of
+  // kLossLines in a log past its given size. Empty when nothing does. HasEnded tells of an end
+  // only once, so the caller has to keep the text.
+  std::string SignOfLoss(size_t inClientLogBefore, size_t inHostLogBefore)
+  {
+    int status = 0;
+    if (mHost.HasEnded(status))
+      return "the host ended (wait status " + std::to_string(status) + ")";
+    if (mClient.HasEnded(status))
+      return "the client ended (wait status " + std::to_string(status) + ")";
+    const std::string clientLog = mClient.Log();
+    const std::string hostLog = mHost.Log();
+    for (const char* line : kLossLines)
+    {
+      if (clientLog.find(line, inClientLogBefore) != std::string::npos)
+        return std::string("the client logged \"") + line + "\"";
+      if (hostLog.find(line, inHostLogBefore) != std::string::npos)
+        return std::string("the host logged \"") + line + "\"";
+    }
+    return "";
+  }
+
+  // Watches both runs for inLength. False at the first sign of a loss: outWhy says what it was
+  // and how far into the watch it showed.
+  bool StaysConnected(std::chrono::seconds inLength, size_t inClientLogBefore, size_t inHostLogBefore,
+                      std::string& outWhy)
+  {
+    const Clock::time_point start = Clock::now();
+    while (true)
+    {
+      // Taken before the look, so that the last look comes after the whole length.
+      const Clock::duration elapsed = Clock::now() - start;
+      outWhy = SignOfLoss(inClientLogBefore, inHostLogBefore);
+      if (!outWhy.empty())
+      {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+        outWhy += ", seen " + std::to_string(seconds.count()) + " s into the flood";
+        return false;
+      }
+      if (elapsed >= inLength)
+        return true;
+      std::this_thread::sleep_for(std::min<Clock::duration>(kWatchInterval, inLength - elapsed));
+    }
+  }
 };
 }  // namespace
 
@@ -137,9 +212,14 @@
   const size_t hostLogBefore = mHost.Log().size();
 
   const Bytes junk(64, 0xEE);
+  const Clock::time_point start = Clock::now();
   Flooder flood(mGamePort, 1, FloodRate(kJunkRate), [&](uint32_t) { return junk; });
-  std::this_thread::sleep_for(kJunkFlood);
+  const bool stayed = StaysConnected(JunkFloodLength(), clientLogBefore, hostLogBefore, why);
   const uint64_t sent = flood.Stop();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  PrintFlood("junk flood", sent, seconds, stayed ? "connected: yes" : "connected: no");
+  ASSERT_TRUE(stayed) << why << Logs();
+  // A loss may also show only after the flood.
   std::this_thread::sleep_for(std::chrono::seconds(1));
 
   int status = 0;
@@ -149,9 +229,8 @@
   const std::string hostAfter = mHost.Log().substr(hostLogBefore);
   // A loaded machine may not send at the full rate; half of it is still far past what a frame of
   // 20 datagrams once read.
-  EXPECT_GT(sent, uint64_t(FloodRate(kJunkRate)) * kJunkFlood.count() / 2);
-  for (const char* line : {"Unresponsive, so DISCONNECTING CONNECTION", "HandleConnectionToServerLost",
-                           "Wants To ReturnToStartSector"})
+  EXPECT_GT(double(sent), FloodRate(kJunkRate) * seconds / 2);
+  for (const char* line : kLossLines)
   {
     EXPECT_EQ(clientAfter.find(line), std::string::npos) << line << Logs();
     EXPECT_EQ(hostAfter.find(line), std::string::npos) << line << Logs();
@@ -177,8 +256,7 @@
   const bool joined = Join(why);
   const uint64_t sent = flood.Stop();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  std::printf("HELLO flood: %llu datagrams in %.1f s (%.0f a second), joined: %s\n",
-              static_cast<unsigned long long>(sent), seconds, double(sent) / seconds, joined ? "yes" : "no");
+  PrintFlood("HELLO flood", sent, seconds, joined ? "joined: yes" : "joined: no");
   int status = 0;
   EXPECT_FALSE(mHost.HasEnded(status)) << Logs();
   EXPECT_TRUE(joined) << why << Logs();
